The Logger tests reach the logger only through printf. Nothing exercises print, so it could mangle a message that contains percent signs, or break up lines when several threads write, and the tests would still pass. The concurrent test also gathers what arrives into a set, so a line written twice goes unnoticed. Please cover print with literal percent signs and with a message that already ends in a newline, have the concurrent writers use print and printf together, and make a repeated line fail the test. The existing checks should stay.

Logger has two public ways to write, print and printf, and the header promises that each line reaches the stream in one piece whichever thread sends it. The concurrent test only ever calls log.printf. It says nothing directly about print, although print takes a std::string_view and is the natural call for text that is already assembled. If print skipped the lock, or treated its argument as a template, the Logger tests would probably still pass.

There is a second weakness in the same test. Every matched pair goes into seen with a plain insert, and the only count checked is seen.size(). A std::set swallows repeats, so the final comparison with kThreads * kLines notices a lost line but not a doubled one. Suppose the pair "writer 2 line 5" arrives twice and nothing is missing. Today the set still holds 800 entries and the test passes. If I check the second member of the pair that insert returns, the repeated arrival yields false and the expectation fails, with the offending line as its message.

For the contention part, I make each writer alternate: even values of i go through printf and odd values through print. Giving whole threads to one call or the other would also mix them, but alternating makes every thread use both, and it keeps 200 lines per writer. The text has to be the same on both routes, so that the existing pattern and the count of 800 remain valid. For t equal to 0 and i equal to 1, the present code formats "writer 0 line 1 " followed by 300 x characters with printf. The new code builds exactly that text with std::to_string and hands it to print. Only the route changes, so the ASSERT_TRUE on form needs no relaxing.

Contention is the wrong place to pin what print does with its argument, so a small single-threaded test takes that on. It sends "100% of %s and %d" through print and expects those characters back unchanged. It also sends "down: utun4\n" through print, because the header says that a newline is added unless the message already ends in one. Finally, it sends "up: %s %d%%" through printf with "utun4" and 100, and expects "up: utun4 100%". That last case shows the contrast between the two calls. It would also expose a printf whose finished text is expanded a second time, because the result itself contains a percent sign.

These lines carry the current time, so I cannot compare them whole with a fixed string. Taking the clock before and after and accepting any stamp between the two would work most of the time, but different clock sources can disagree around the turn of a second, and I do not want a test that fails once in a while. Instead I measure the part before the message. logLine(kMoment, "") is that part plus one newline, so its size minus one is the offset at which every message begins. The date and time fields have a fixed width, so the moment chosen makes no difference to the length. The form of the stamp in real logger output is still checked by the pattern in the concurrent test.

The offset needs a guard. If print added a second newline after "down: utun4\n", std::getline would deliver an empty line, and substr with an offset past the end would throw. An ASSERT_GE on the line's size comes first, so that mistake shows up as an ordinary failed assertion. Comparing the whole vector of messages then also catches an extra, missing or reordered line.

Both tests now have to read a pipe until it ends, so the loop inside the reader thread moves into a helper, readAll, in the unnamed namespace. It uses the same 4096-byte buffer and stops under the same condition, when read returns zero or less. The reader thread then just assigns the helper's result to received. The main thread looks at received only after joining the reader, so no new sharing arises.

The new test does not need a reader thread. Its three lines are short and fit easily in a pipe, so the writes finish before anything is read. The write end must still be closed before readAll is called, because otherwise the read would wait for an end of file that never comes. The concurrent test has the same constraint and keeps its thread, since its 800 lines would fill a usual pipe buffer. Its comment about closing before the join speaks of the reader's loop, so I reword it to name readAll.

Using print from the writers means building a std::string for each call. The temporary lives until the end of the full expression, so the std::string_view that print receives stays valid throughout the call. The run of x characters becomes a local const string in each writer, which both branches use. Since the file now calls std::to_string, I include <string> directly.

The opening comment says that only the concurrency test uses a pipe, which stops being true, so it needs new wording. Nothing in the logger itself has to change. The new expectations rest on what the header states: print writes the message as given, a newline is added only where one is absent, and lines are never interleaved. That each call produces its line exactly once is the plain reading of the same contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the log line format against a fixed moment, then the logger's output under concurrent
- * writers. The format tests pin the process-wide time zone first, because the expected text is
- * local time. The concurrency test sends everything through a pipe and parses what arrives.
+ * Checks the log line format against a fixed moment, then what the logger's print and printf
+ * write, from one thread and under concurrent writers. The format tests pin the process-wide time
+ * zone first, because the expected text is local time. The logger tests send everything through a
+ * pipe and parse what arrives.
  */
 #include "src/logger.hpp"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,15 @@
 
 constexpr std::time_t kMoment = 1796638272;  // 2026-12-07T10:11:12Z
 
+// Everything that arrives on `fd` until the write end of its pipe is closed.
+std::string readAll(int fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  return received;
+}
+
 }  // namespace
 
 TEST(LogLine, HasPrefixLocalDateAndTimeAndOneNewline) {
@@ -55,6 +66,31 @@
   EXPECT_EQ(logLine(kMoment, "x"), "velmo-network-helper: 2026/12/08 00:11:12 x\n");
 }
 
+TEST(Logger, PrintKeepsPercentSignsThatPrintfExpands) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    // Three short lines fit in the pipe, so nothing has to read while they are written.
+    Logger log(fds[1]);
+    log.print("100% of %s and %d");
+    log.print("down: utun4\n");
+    log.printf("up: %s %d%%", "utun4", 100);
+  }
+  close(fds[1]);
+  std::istringstream lines(readAll(fds[0]));
+  close(fds[0]);
+
+  // The stamp is the current time, but what precedes the message always has the same length.
+  const size_t head = logLine(kMoment, "").size() - 1;
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_GE(line.size(), head) << line;
+    messages.push_back(line.substr(head));
+  }
+  const std::vector<std::string> expected = {"100% of %s and %d", "down: utun4", "up: utun4 100%"};
+  EXPECT_EQ(messages, expected);
+}
+
 TEST(Logger, WritesWholeLinesFromManyThreads) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -62,22 +98,23 @@
   std::string received;
   // Must drain while the writers run: 800 lines of over 340 bytes exceed a usual pipe buffer, so
   // writers would block and their joins never return.
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
-  });
+  std::thread reader([&] { received = readAll(fds[0]); });
   {
     Logger log(fds[1]);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) log.printf("writer %d line %d %s", t, i, std::string(300, 'x').c_str());
+        const std::string tail(300, 'x');
+        // Alternates between the two calls, so that lines from both compete for the stream.
+        for (int i = 0; i < kLines; ++i) {
+          if (i % 2 == 0) log.printf("writer %d line %d %s", t, i, tail.c_str());
+          else log.print("writer " + std::to_string(t) + " line " + std::to_string(i) + " " + tail);
+        }
       });
     }
     for (auto& w : writers) w.join();
   }
-  // The reader's loop ends only at end of file, so the write end has to close before the join.
+  // readAll returns only at end of file, so the write end has to close before the join.
   close(fds[1]);
   reader.join();
   close(fds[0]);
@@ -90,7 +127,8 @@
   while (std::getline(lines, line)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-    seen.insert(match[1]);
+    // The set would hide a line written twice, so each insertion has to be a new one.
+    EXPECT_TRUE(seen.insert(match[1]).second) << line;
   }
   // 4 writers times 200 lines gives 800 distinct pairs; a lost line would leave fewer.
   EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
